palette_strips always draws its colour-function strips from built-in palette 4 and a ramp of values from -8 to 8. To see a function through another palette, or the detail of a narrow interval of values, one has to change the source and rebuild.

Let the command line choose both: `--palette N` for the built-in palette the colour functions read, and `--range LOW HIGH` for the ends of the ramp. Bad values should be refused with a reason and the usage. `palette_strips out.ppm` should keep drawing the same picture as today, and the usage text should describe the options.

The tool makes a picture for a person to judge, and two choices in it are constants buried in the code. The `Scene` constructor calls `define_cpalette(&doc->tables.gradientKeys, 4)`, and `rampValue` returns `-8.0 + 16.0 * x / (kWidth - 1)`. The only argument taken is the output path, because `main` rejects anything where `argc` is not 2, and `kUsage.screen(argc, argv)` is called without any known options.

The fixed ramp costs resolution. One column is 16/255, about 0.063, so the interval from 0 to 1 covers columns 128 to 143, which is 16 columns of a 256-pixel strip. Column 128 holds about 0.031 and column 143 about 0.973. A band or a discontinuity inside that interval is hard to see. The fixed palette hides things in a similar way, since an artefact that is faint in palette 4 may be obvious in a palette with stronger contrast.

I add two options and keep the path as the one plain argument. An `Options` struct holds the path, the palette and the two ends of the ramp, with 4, -8 and 8 as its defaults, so the old constants live on in one place. `rampValue` then computes `low + (high - low) * x / (kWidth - 1)`. With the defaults, `high - low` is exactly 16.0 and the operations run in the same order as before, so every column gets the same double as now.

With `--range 0 1`, column 0 holds 0, column 128 holds 128/255, about 0.502, and column 255 holds 1. The interval that had 16 columns now fills the strip. Under the present lines the same command line never gets that far: `screen` does not know `--range` and refuses it as an unknown option with status 2.

For the palette, the obvious step is to pass the chosen number to `define_cpalette`. I decide against it because palettes.h says only built-in palettes 0 to 9 are fixed and the others get random colours. A second call for palette 10 or 11 would draw fresh colours, and the function strips would then use a palette that appears nowhere in the picture. Copying the entry from the library that `init_cpalettelib` has just filled means the functions read exactly the palette whose strip stands above them. `cpalette` is a plain record, so an assignment is enough.

That also changes where the default palette comes from: slot 4 of the library instead of a direct `define_cpalette` call. The header says `init_cpalettelib` puts built-in palettes 0 to 11 in slots 0 to 11, and palette 4 is one of the fixed ones, so its count and used colours should be identical. The direct call probably draws no random numbers either, so dropping it should disturb nothing. A byte comparison of the default picture before and after is still the right way to confirm this.

The parsing can lean on what toolargs.h already offers. `parseLong` and `parseDouble` check the bounds and produce messages in the style the other tools use, and `kUsage.bad(why)` prints the reason followed by the usage. `isOption` treats a dash followed by a digit or a point as a number, so `--range -2 2` passes `screen` without special handling. The two option names do have to be given to `screen`, otherwise it would go on refusing them.

The palette is held to 0 through `kPaletteBuiltinCount - 1`, which is 11, because the higher library slots are empty. The ends of the ramp are held to -1000 through 1000. That is far wider than anything worth looking at over 256 columns, and it keeps a typing slip from sending absurd magnitudes through the colour functions. They should cope with large values anyway, since tree outputs are not bounded, but I have not checked each one.

LOW has to be below HIGH. Equal ends would give a flat strip that shows nothing, and reversed ends would mirror the picture in a way a reader could easily misread, so both are refused with a message that repeats the two values. An option that lacks its values gets its own message, because reading past the end of `argv` is the other mistake to avoid here. If an option is given twice, the last one wins, which is common for command-line tools.

A missing path or a second path is a case the tool already answers, with the usage alone and no reason. I keep that by leaving `why` empty when `parseOptions` fails for either cause, since `bad` prints a reason only when one is given. The path may stand before or after the options, and a lone path is accepted exactly as it is now.

One detail in `loadBatch` deserves a mention: the secondary outputs are built from `v + 8 + o`. The 8 happens to match the old lower end, but I leave it as a constant offset instead of tying it to the new LOW. Tying it would make those outputs depend on where the ramp starts, and then the same value of `v` would be coloured differently under two ranges, which defeats the purpose of zooming in. The comment at the top and the one above `Scene` do name palette 4 and the old ramp as fixed, so both need to say what is now selectable.

A test should pin down that the run with only a path gives the same bytes as `--palette 4 --range -8 8`, and that `--palette 10` run twice gives the same file, which holds because `srandom(1)` comes before the library is filled. On the refusing side, `--palette 12`, `--palette` as the last argument, `--range 0` followed only by the path, `--range 3 3` and two paths should all end with status 2 and write no picture.

@@ -1,12 +1,18 @@
 // Writes a picture (binary PPM) for a reader to look at: one strip per
 // built-in palette, then one strip per colour function applied to a ramp of
-// values from -8 to 8 (indices 0 to 15, 14 being the geographic function,
-// then the three grey functions).
+// values (indices 0 to 15, 14 being the geographic function, then the three
+// grey functions).
 //
-//   palette_strips out.ppm
+//   palette_strips out.ppm [--palette N] [--range LOW HIGH]
+//
+// --palette chooses the built-in palette the colour functions read (0 to 11,
+// 4 when not given); --range sets the ends of the ramp (-8 and 8 when not
+// given).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/colorfuncs.h"
@@ -24,15 +30,65 @@
 
 using Row = std::vector<normalcolor>;
 
-double rampValue(int x)
-{
-  return -8.0 + 16.0 * x / (kWidth - 1);
-}
-
-// The document every colour function reads: palette 4, the usual default
-// colours, and ramps for the light, surface and shade inputs.
+constexpr double kRangeLimit = 1000.0;  // largest magnitude of a ramp end
+
+// What the command line chooses.
+struct Options
+{
+  const char* path = nullptr;
+  int palette = 4;
+  double low = -8.0;
+  double high = 8.0;
+};
+
+// Reads the arguments into `options`. On failure `why` holds the reason; it
+// stays empty when the output file is missing or given twice.
+bool parseOptions(int argc, char** argv, Options* options, std::string* why)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--palette") {
+      if (i + 1 >= argc) {
+        *why = "--palette needs a number";
+        return false;
+      }
+      long n = 0;
+      if (!kvtool::parseLong(argv[++i], "palette", 0, kPaletteBuiltinCount - 1, &n, why))
+        return false;
+      options->palette = int(n);
+    } else if (arg == "--range") {
+      if (i + 2 >= argc) {
+        *why = "--range needs two numbers";
+        return false;
+      }
+      const char* low = argv[++i];
+      const char* high = argv[++i];
+      if (!kvtool::parseDouble(low, "range", -kRangeLimit, kRangeLimit, &options->low, why) ||
+          !kvtool::parseDouble(high, "range", -kRangeLimit, kRangeLimit, &options->high, why))
+        return false;
+      if (!(options->low < options->high)) {
+        *why = std::string("range ") + low + " " + high + ": LOW must be below HIGH";
+        return false;
+      }
+    } else if (options->path) {
+      return false;
+    } else {
+      options->path = argv[i];
+    }
+  }
+  return options->path != nullptr;
+}
+
+double rampValue(const Options& options, int x)
+{
+  return options.low + (options.high - options.low) * x / (kWidth - 1);
+}
+
+// The document every colour function reads: the chosen palette, the usual
+// default colours, and ramps for the light, surface and shade inputs.
 struct Scene
 {
+  Options options;
   std::unique_ptr<sfuncSystem> doc = std::make_unique<sfuncSystem>();
   gfunc* output = &doc->tree.funcs[1];
   gfunc* source = &doc->tree.funcs[0];
@@ -40,9 +96,9 @@
   double ramp[kBatchCapacity] = {};
   double lights[3][kBatchCapacity] = {};
 
-  Scene()
+  Scene(const Options& chosen, const cpalette& palette) : options(chosen)
   {
-    define_cpalette(&doc->tables.gradientKeys, 4);
+    doc->tables.gradientKeys = palette;
     doc->defaultColors[0] = normalcolor{255, 128, 128, 255};
     doc->defaultColors[1] = normalcolor{255, 128, 64, 0};
     doc->defaultColors[2] = normalcolor{255, 0, 255, 0};
@@ -62,7 +118,7 @@
   void loadBatch(int x0)
   {
     for (int i = 0; i < kBatchCapacity; ++i) {
-      double v = rampValue(x0 + i);
+      double v = rampValue(options, x0 + i);
       ramp[i] = v;
       for (int o = 0; o < 5; ++o)
         output->outputs[o][i] = (o == 3) ? 4.0 : v + 8 + o;
@@ -109,14 +165,20 @@
 
 }  // namespace
 
-constexpr kvtool::Usage kUsage{"palette_strips", "usage: palette_strips out.ppm\n"};
+constexpr kvtool::Usage kUsage{
+    "palette_strips",
+    "usage: palette_strips out.ppm [--palette N] [--range LOW HIGH]\n"
+    "  --palette N       built-in palette the colour functions read, 0 to 11 (default 4)\n"
+    "  --range LOW HIGH  ends of the ramp of values, within -1000 to 1000 (default -8 8)\n"};
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screen(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--palette", "--range"}))
     return *done;
-  if (argc != 2)
-    return kUsage.bad();
+  Options options;
+  std::string why;
+  if (!parseOptions(argc, argv, &options, &why))
+    return kUsage.bad(why);
   srandom(1);
   auto lib = std::make_unique<cpalettelib>();
   init_cpalettelib(lib.get());
@@ -130,7 +192,9 @@
     rows.push_back(row);
   }
 
-  Scene scene;
+  // The library's own copy: palettes 10 and 11 are random, so defining one
+  // again would give other colours than its strip above shows.
+  Scene scene(options, lib->palettes[options.palette]);
   for (int16_t index = 0; index < kColorFuncCount; ++index) {
     arb_setColorfunc(scene.doc.get(), index, true);
     if (index == kColorFuncGeographic) {
@@ -148,6 +212,6 @@
         c[i].red = c[i].green = c[i].blue;
     }));
 
-  writePPM(argv[1], rows);
+  writePPM(options.path, rows);
   return 0;
 }
